When the request loop in `schleife` stops because of a real failure, such as a failing `poll` or a read error on the FUSE device, it ends without a word, just as it does after an ordinary stop or unmount. The drive then no longer answers, and nobody can tell why. Such a failure should produce a warning that names the failing step and the system error. Ordinary stops and unmounts should stay silent.

`schleife` has several ways out, and they all look the same from outside. A failed `poll`, a stop through `halt_`, error flags on the device and a result of zero or less from `fuse_session_receive_buf` each lead to a bare `break`, after which the buffer is freed and the function returns. The comment on the last of these even says that it covers two different things, an unmount or a broken device. The first is a normal end and the second is a failure, but the code drops the error value that tells them apart.

This matters because `main.cpp` mounts the drive and then calls `starte`, so the loop is what serves requests from then on. If it dies from an error, the mount probably stays in place until `beende` runs, and programs that touch the folder may wait for answers that never come. A line with the cause is the least that someone investigating this needs. Throwing, as the setup code does with `std::system_error`, is no option here: the loop runs on a thread of its own, and an exception leaving that thread would terminate the process. Unmounting from inside the loop would interfere with `beende`, which does that after joining the thread. So I keep the control flow as it is, remember the error and the failing step in two locals, and issue one `qWarning` after the loop. Qt is already in use here, so this needs only the `QDebug` include.

The delicate part is deciding what counts as a failure. An unmount from outside typically shows up as `POLLERR` on the device, or as 0 or `-ENODEV` from the read, so these must stay quiet, and so must `POLLHUP`. `POLLNVAL` is different: it means that the descriptor is not open, which no orderly unmount should cause while the loop still runs. I therefore take it out of the shared check, test it first and report it as `EBADF`. `EINTR` from `poll`, and `-EINTR` or `-EAGAIN` from the read, still just continue.

Take a read that returns `-EIO`. Today the loop breaks and nothing is said. With the change it breaks at the same point, `fehler` becomes `EIO`, and the warning names `fuse_session_receive_buf` together with the system's text for that error and its number, 5 on Linux. If the read returns `-ENODEV` instead, `fehler` stays 0 and the loop ends silently, as it does now. `errno` after a failed `poll` has to be saved before any other call can overwrite it, so I copy it right there in the branch.

A test should pin down the quiet side first: start a session, call `beende`, and check through a Qt message handler that no warning appears, then do the same with an unmount from outside. The failing side is harder to provoke with a real device and probably needs a stand-in for the libfuse read that returns `-EIO`.

@@ -6,6 +6,7 @@
  */
 #include "host/FuseSitzung.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -66,27 +67,50 @@
     // Both the device and the halt descriptor are polled with no timeout, so the loop sleeps until
     // a request or a stop arrives.
     pollfd warten[2] = {{fuse_session_fd(sitzung_.get()), POLLIN, 0}, {halt_.fd(), POLLIN, 0}};
+    // The error that ended the loop and the step it came from. fehler stays 0 when the loop was
+    // told to stop or the drive was unmounted.
+    int fehler = 0;
+    const char *schritt = "";
     while (!fuse_session_exited(sitzung_.get())) {
         warten[0].revents = warten[1].revents = 0;
         if (::poll(warten, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            fehler = errno;
+            schritt = "poll";
             break;
         }
         if (warten[1].revents != 0)
             break;
-        if (warten[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+        // The descriptor is not open; an unmount does not look like this.
+        if (warten[0].revents & POLLNVAL) {
+            fehler = EBADF;
+            schritt = "poll";
+            break;
+        }
+        // An unmount from outside shows up here, so this is no failure.
+        if (warten[0].revents & (POLLERR | POLLHUP))
             break;
         if (!(warten[0].revents & POLLIN))
             continue;
         const int gelesen = fuse_session_receive_buf(sitzung_.get(), &puffer);
         if (gelesen == -EINTR || gelesen == -EAGAIN)
             continue;
-        if (gelesen <= 0)
-            break; // unmounted (ENODEV) or a broken device
+        if (gelesen <= 0) {
+            // 0 and ENODEV mean unmounted, anything else is a broken device.
+            if (gelesen < 0 && gelesen != -ENODEV) {
+                fehler = -gelesen;
+                schritt = "fuse_session_receive_buf";
+            }
+            break;
+        }
         fuse_session_process_buf(sitzung_.get(), &puffer);
     }
     std::free(puffer.mem);
+    // An exception must not leave this thread, so the failure is reported as a warning.
+    if (fehler != 0)
+        qWarning("quib-laufwerk: the drive no longer answers, %s failed: %s (errno %d)", schritt,
+                 std::generic_category().message(fehler).c_str(), fehler);
 }
 
 void FuseSitzung::beende()
